When sections on a form page overlap, code generation only reports that the page's sections are overlapping. The message gives the page number but not the sections, so on a page with many sections the form's author has to compare positions by hand to find the ones to move.

Please also report, for every two sections of such a page that share some height, where each one lies and which stretch both cover, ordered from the top of the page down. The existing message must stay as it is, and pages that are not reported as overlapping today must get no new messages.

CMultiSectionFormMaker::PlaceElements asks page->IsSectionsOverlapping() and, when the answer is true, makes one AddError call. The text carries a single value, m_nPageIndex + 1. Right after that the function sorts the sections and goes on to fetch the form size. The positions of the sections are available through GetSectionTop and GetSectionBottom, but the message uses neither of them. The author therefore learns that something is wrong on the page, but not where.

The cause is that IsSectionsOverlapping returns only a bool, so the information about which sections collide is lost before the message is built. CFormPage belongs to the model, and changing what it returns would reach well beyond this layout code. Its public accessors give everything I need, so I can work out the pairs here with a small helper in the unnamed namespace, DescribeOverlaps, which takes the page and returns one sentence per colliding pair.

For two sections, the shared stretch runs from the larger of the two tops to the smaller of the two bottoms. If that top is not less than that bottom, they share no height and the pair is skipped. Two sections at 0 to 100 and 100 to 200 give a shared top of 100 and a shared bottom of 100, so sections that merely meet are not described. An index without a section yields 0 for both ends according to the header, so it can never produce a sentence either.

Comparing only neighbours would be shorter, but it would miss cases. Take sections at 0 to 300, 50 to 100 and 200 to 250. The second and third do not touch each other, yet both lie inside the first. A neighbour comparison finds the first pair and misses the collision between 0 to 300 and 200 to 250. An author who fixed only the reported pair would then get another error on the next run. Comparing every pair finds both. That is quadratic in the number of sections, but it runs only on a page that is already in error, and a page probably has few sections.

I keep the present message word for word and add the details as separate errors after it. Something may match on that text, and a generic statement followed by specifics reads well anyway. For the first page with sections at 0 to 100 and 50 to 150, the present code reports "Page 1: Sections are overlapping. The form sections should not overlap." The new code reports that same sentence, followed by "Page 1: The sections at y 0-100 and y 50-150 overlap in y 50-100." The visible difference for whoever reads the errors is that there are more of them for such a page.

Order matters a little. IsSectionsOverlapping is called before SortPageSections today, and I leave it there by storing its result in a local flag, because I don't want its answer to depend on a new order of calls. The details come after the sort, so that within a sentence and from one sentence to the next the sections run down the page instead of following the order in which they are stored. The comment about gaps becoming divisions now sits above the size and boundary code that it describes, since the sort has gained a second purpose.

The flag also guards the details. If the helper ran unconditionally and its idea of overlapping differed from the model's in some corner, a page that generates cleanly today could start reporting errors. With the flag, a page without the general error gets no extra one. The opposite corner is harmless: if the model counts a section of no height inside another one as overlapping, which I would have to check, the page simply keeps the general message alone.

Tests should pin down the two-section example with its exact positions, the three-section example with its two detail errors in order, and a pair of sections that meet at 100 and must not be described. One case should store the lower section first and expect the upper one to be named first. The general message should still be the first of these errors. The helper needs std::max, std::min and QStringList, so their headers are included explicitly.

@@ -1,4 +1,8 @@
 #include "SectionedLayout.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "CheckboxGroup.h"
 #include "ElementCodeWriter.h"
@@ -36,6 +40,36 @@
     }
 }
 
+// One sentence for every two sections of the page that share some height:
+// where each of them lies, and the band both of them cover. Sections that
+// only meet, one ending where the other starts, share none.
+QStringList DescribeOverlaps(CFormPage* page)
+{
+    QStringList overlaps;
+    const int count = page->GetSectionCount();
+    for (int i = 0; i < count; ++i) {
+        const int top = page->GetSectionTop(i);
+        const int bottom = page->GetSectionBottom(i);
+        // Not the next section alone: a tall one may reach over several.
+        for (int j = i + 1; j < count; ++j) {
+            const int otherTop = page->GetSectionTop(j);
+            const int otherBottom = page->GetSectionBottom(j);
+            const int sharedTop = std::max(top, otherTop);
+            const int sharedBottom = std::min(bottom, otherBottom);
+            if (sharedTop >= sharedBottom)
+                continue;
+            overlaps.append(QStringLiteral("The sections at y %1-%2 and y %3-%4 overlap in y %5-%6.")
+                                .arg(top)
+                                .arg(bottom)
+                                .arg(otherTop)
+                                .arg(otherBottom)
+                                .arg(sharedTop)
+                                .arg(sharedBottom));
+        }
+    }
+    return overlaps;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,13 +94,21 @@
         return;
     }
 
-    if (page->IsSectionsOverlapping())
+    const bool overlapping = page->IsSectionsOverlapping();
+    if (overlapping)
         elementGen->AddError(
             QStringLiteral("Page %1: Sections are overlapping. The form sections should not overlap.")
                 .arg(m_nPageIndex + 1));
 
+    page->SortPageSections();
+    if (overlapping) {
+        // After the sorting, so that they are named from the top down.
+        const QStringList overlaps = DescribeOverlaps(page);
+        for (const QString& overlap : overlaps)
+            elementGen->AddError(QStringLiteral("Page %1: %2").arg(m_nPageIndex + 1).arg(overlap));
+    }
+
     // The gaps before, between and after the sections become divisions too.
-    page->SortPageSections();
     int width = 0;
     int height = 0;
     GetFormSize(&width, &height);
